Some of the client slot and refusal report tests promise more than they check. The threaded test would pass if the table miscounted slots, or if it refused every connection, because it trusts the table's own count. Its threads also pass times that can go backwards, which the report does not allow, and no test confirms that refusals counted from several threads are all reported. Also missing are checks that returned slots leave no client tracked and that a flood of new clients keeps the report's table within its limit. Please make these tests fail when those promises break.

The main problem is in ThreadsTakingAndGivingKeepTheCountsExact. Its comment says that no slot is lost or made up and that no client passes its limit, but the only source it consults is slots.Held, which is the table under test. If the table miscounts, the test compares the wrong number with itself. The checks after the join have the same weakness, because they only ask whether Held is 0 for c0 and c1.

The final zero is weak evidence because a surplus Give is harmless by design: in the single-threaded test, "10.0.0.2" and "never-seen" are given back without holding anything and Held stays 0. Suppose a race in Take loses one increment, so that four threads hold a slot for c0 while the table says 3. The present condition slots.Held(client) > 3 is false, the four Give calls bring the table to 0 with one of them ignored, and Held("c0") is 0 at the end. The test passes although the client exceeded its limit of 3.

There is a simpler failure that it also misses. If Take refused every call, each of the 20000 iterations would reach continue, overLimit would stay false and both Held checks would see 0. So the test needs evidence that does not come from the table, and it needs to show that slots can actually be taken.

I therefore let the threads keep their own count per client. A thread increments holding only after Take has succeeded, and decrements it before it calls Give. With that order, holding can never be higher than the number of slots really taken, so a correct table cannot cause a false alarm. In the example above, the fourth increment gives 4, which is over 3, and overLimit is set. Incrementing before Take or decrementing after Give would be wrong, because another thread could legitimately take the freed slot in between.

The existing comparison of Held with 3 stays, and the same value gets a lower bound. A thread that holds a slot must see at least 1 for its client, so a smaller value means that the table has lost a slot, and lostSlot records it. I also yield while the slot is held. Four threads share each client and the limit is 3, so giving the others a chance to run makes refusals more likely. The scheduler still decides, so I do not assert that a refusal happens during the run.

The time argument is a separate mistake. The threads pass i / 1000, which runs from 0 to 19, and each thread advances on its own. A thread at i = 5000 passes 5 while another at i = 2999 may still pass 2, although RefusalReport requires a clock that does not go back. A shared atomic clock would not fully solve this, because a thread can read a value and be overtaken before it calls Take. One constant time, 0, for all threads satisfies the requirement and also makes the reports predictable.

With that time fixed, I can account for the refusals, which the present loop discards along with admission.report. Each refusal increments refused, and the count in its report is added to reported. After the join, I fill each client's share at time 60, which needs three successful Takes, and then expect a fourth to be refused. That refusal is due a line carrying everything still pending plus itself, so reported plus its count must equal refused plus 1. If the threads got 500 refusals and the first one was reported with a count of 1, the last report must carry 500, and 1 + 500 equals 500 + 1. If they got none, the last report carries 1, and the equation still holds.

The accounting needs reports that are not folded into a line shared between clients. By default ClientSlots draws on the budget of the whole process, which other tests may already have spent. I give this test its own ClientNameBudget with two names per 60 seconds. That is enough for c0 and c1 at time 0, and again at time 60 when a new interval starts.

Two smaller gaps are of the same sort. After the surplus Give calls, the single-threaded test looks only at Held, which would also be 0 for a client left behind with an empty entry. Tracked must be 0 there, since it counts the clients that hold a slot. The flood test of RefusalReport creates new keys from t and i and checks what is due, but not the size of the table. Comparing Tracked with kMaxClients after each second's new clients makes an unbounded table fail.

All of these checks follow from what the two classes document, so they should hold for the program as it is. The threaded test does more work per iteration because of the yield, but the iteration count stays at 20000 per thread. The file also uses uint64_t directly, and the new atomics rely on it too, so I include cstdint explicitly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,8 @@
   slots.Give("never-seen");
   EXPECT_EQ(slots.Held("10.0.0.1"), 0);
   EXPECT_EQ(slots.Held("10.0.0.2"), 0);
+  // Nor does a client without a slot keep an entry.
+  EXPECT_EQ(slots.Tracked(), 0u);
   EXPECT_TRUE(slots.Take("10.0.0.2", now).taken);
   EXPECT_EQ(slots.Held("10.0.0.2"), 1);
 }
@@ -95,6 +98,8 @@
       // Every new client is reported at its first refusal.
       ASSERT_EQ(report.Count('c' + std::to_string(t) + "." + std::to_string(i), t).count, 1u);
     }
+    // However many clients have come, the table stays within its bound.
+    ASSERT_LE(report.Tracked(), RefusalReport::kMaxClients) << t;
     const uint64_t due = report.Count("steady", t + 1).count;
     if ((t + 1) % 60 == 0) {
       EXPECT_EQ(due, 60u) << t;
@@ -244,17 +249,40 @@
 }
 
 // Connections of many threads come and go on shared clients: no slot is
-// lost or made up, and no client passes its limit.
+// lost or made up, no client passes its limit, and every refusal is
+// reported. The threads keep counts of their own beside the table's: a
+// slot given back too often changes nothing, so one that the table lost
+// would not show in what it holds at the end.
 TEST(ClientSlotsTest, ThreadsTakingAndGivingKeepTheCountsExact) {
-  ClientSlots slots(3);
+  struct Counts {
+    std::atomic<int> holding{0};        // slots the client's threads hold
+    std::atomic<uint64_t> refused{0};   // refusals they got
+    std::atomic<uint64_t> reported{0};  // refusals in the reports they got
+  };
+  Counts counts[2];
+  ClientNameBudget names(2, 60);  // a name for each client
+  ClientSlots slots(3, names);
   std::vector<std::thread> threads;
   std::atomic<bool> overLimit{false};
+  std::atomic<bool> lostSlot{false};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const std::string client = 'c' + std::to_string(t % 2);
+      Counts& own = counts[t % 2];
       for (int i = 0; i < 20000; ++i) {
-        if (!slots.Take(client, i / 1000).taken) continue;
-        if (slots.Held(client) > 3) overLimit = true;
+        // One time for all threads: the report's clock must not go back.
+        const ClientSlots::Admission admission = slots.Take(client, 0);
+        if (!admission.taken) {
+          ++own.refused;
+          own.reported += admission.report.count;
+          continue;
+        }
+        if (++own.holding > 3) overLimit = true;
+        const int held = slots.Held(client);
+        if (held > 3) overLimit = true;
+        if (held < 1) lostSlot = true;
+        std::this_thread::yield();  // let the others meet the limit
+        --own.holding;
         slots.Give(client);
       }
     });
@@ -263,6 +291,16 @@
   EXPECT_FALSE(overLimit);
   EXPECT_EQ(slots.Held("c0"), 0);
   EXPECT_EQ(slots.Held("c1"), 0);
+  EXPECT_FALSE(lostSlot) << "the table held no slot for a client that had one";
+  for (int c = 0; c < 2; ++c) {
+    const std::string client = 'c' + std::to_string(c);
+    // The whole share is free again, and not one slot more.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(slots.Take(client, 60).taken) << client;
+    const ClientSlots::Admission last = slots.Take(client, 60);
+    EXPECT_FALSE(last.taken) << client;
+    // Its report carries every refusal that no thread's report counted.
+    EXPECT_EQ(counts[c].reported + last.report.count, counts[c].refused + 1) << client;
+  }
 }
 
 // Root's places: what is asked, from none to half of the listener's.
